When the alert log cannot be read in any attempt, the reason given to the person at the keyboard describes just the last failure. If earlier attempts failed in a different way, for instance on a locked file before a damaged one turned up, that goes unmentioned, and the advice rests on half the picture. After the existing reason line, please also say what the earlier, different failures were and how many attempts ended with each. A handful of different failures is enough. When the attempts all fail alike, the output must stay as it is today.

The retry loop in `altio_raw_alerts_get` keeps one variable, `ret`, for the outcome, and each attempt overwrites it. When the loop runs out, the reason line takes its explanation from `alert_log_last_failure()`, and that text concerns the last read that failed. Whatever the earlier attempts ran into is therefore gone by the time the person sees a message. The trace log does get a warning with the result of each failed attempt, but only an administrator can read that log, and the warning carries a number rather than an explanation.

This matters because the reason line offers two quite different causes: the alert service is writing the file, or the file is damaged. If three attempts hit a lock and the fourth hits corruption, both causes are real. A line that says 4 attempts and then gives only the corruption text suggests that corruption was met 4 times. The reader may then overlook that another process was holding the file during most of the run.

The information has to be collected while the loop runs, since the library keeps only its latest text. I record each failure right after its warning and before the pause, when `alert_log_last_failure()` still describes the attempt that has just ended. The text has to be copied, because holding on to the pointer would probably show the newest failure for every entry once the library reuses its storage.

I group failures by the result code and not by comparing texts. The code is what the library documents as the kind of failure, with the SQLite codes negated and a few values of its own, so it is the stable key. The text stored with a code is the one from the first time that code came up. Two attempts with the same code but slightly different wording count as one kind, which suits a summary.

The retry count can go up to INT32_MAX, so storing one entry per attempt is out of the question. A small fixed table of four kinds keeps the memory bounded, and it needs no allocation on a path where things are already going wrong. `std::string` would be shorter to write, but it can throw when memory is exhausted, and I do not want reporting a failure to introduce a new way to fail. The counter of each kind is 64 bits wide, like `attempts`, so it cannot overflow either. Each text gets 512 bytes and `snprintf` cuts anything longer, which leaves ample room for an ordinary path followed by an error message.

If a fifth different result comes up, it is not stored. When it is also the final one, the existing reason line still explains it, because that line goes on reading the library's text directly. When it falls in the middle, it is left out of the summary. I accept that, because reason lines beyond the first few are dropped anyway, and a run with five different failures is hardly clarified by one more line.

The existing reason line stays first and keeps its wording, since lines are printed in the order they are recorded and the last failure remains the most useful one. After it comes one line for each stored kind whose result differs from the final `ret`. Any such attempt must have come before the last one, so calling it an earlier attempt is always correct. I prefer separate lines to a longer first line, because anyone matching the present text still finds it unchanged.

Take a `retry_count` of 3, which gives 4 attempts, and suppose the results are -5, -5, -5 and -11. Today the person reads that the alert log could not be read in 4 attempts, with the library's text for -11 in parentheses, and nothing about the lock. With the change that line is the same, and a second one follows: "3 earlier attempts failed for another reason", with the text recorded for the first -5 in parentheses. The table holds two kinds at that point, and the -11 entry is skipped because it equals `ret`.

Now suppose that all 4 attempts return -26 because the file is not a database. The table holds one kind with a count of 4, its result equals `ret`, and no further line is recorded, so the output is exactly today's. The same is true of a `retry_count` of 0, where a single attempt can only produce the final result. The return value, the pause after each failed attempt and the trace lines are not affected in any of these cases.

A test should pin down both sides: identical failures give just the one reason line, and a failure that changes between attempts adds a line with the right count and text. The second case needs the file to change state while the loop is pausing, for example a lock that is released to reveal a damaged file, so the interval has to be long enough to make that reliable. It is also worth checking the singular form, where one attempt fails differently and the line says "1 earlier attempt".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,56 @@
     return 0;
 }
 
+// The kinds of failure a read keeps apart, and the room for the text of each.
+constexpr int FAILURE_KINDS = 4;
+constexpr size_t FAILURE_TEXT_SIZE = 512;
+
+// One kind of failure: the library's result, the number of attempts that
+// ended with it and what the library said the first time.
+struct raw_alerts_failure {
+    int result;
+    int64_t times;
+    char text[FAILURE_TEXT_SIZE];
+};
+
+// The failed attempts of a read by result, in the order the results first
+// came up. Different results beyond the first FAILURE_KINDS are not kept.
+struct raw_alerts_failures {
+    int count;
+    raw_alerts_failure kinds[FAILURE_KINDS];
+};
+
+// Counts the attempt that has just failed with result. The library's text is
+// copied, since it only ever describes the latest read.
+void raw_alerts_failures_add(raw_alerts_failures *failures, int result)
+{
+    for (int i = 0; i < failures->count; ++i) {
+        if (failures->kinds[i].result == result) {
+            ++failures->kinds[i].times;
+            return;
+        }
+    }
+    if (failures->count == FAILURE_KINDS)
+        return;
+    raw_alerts_failure *kind = &failures->kinds[failures->count++];
+    kind->result = result;
+    kind->times = 1;
+    snprintf(kind->text, sizeof(kind->text), "%s", alert_log_last_failure());
+}
+
+// One reason line for each kept kind other than last, the result of the final
+// attempt, which has a line of its own.
+void raw_alerts_failures_explain(const raw_alerts_failures &failures, int last)
+{
+    for (int i = 0; i < failures.count; ++i) {
+        const raw_alerts_failure &kind = failures.kinds[i];
+        if (kind.result == last)
+            continue;
+        alttrace_reason("%lld earlier attempt%s failed for another reason (%s)",
+                        static_cast<long long>(kind.times), kind.times == 1 ? "" : "s", kind.text);
+    }
+}
+
 }  // namespace
 
 altio_store *altio_raw_alerts_get(int32_t max_alert_count, int32_t *count, int32_t retry_count,
@@ -104,6 +155,7 @@
     // INT32_MAX + 1 attempts.
     const int64_t attempts = static_cast<int64_t>(retry_count) + 1;
     int ret = 0;
+    raw_alerts_failures failures{};
     for (int64_t attempt = 0; attempt < attempts; ++attempt) {
         // What a failed attempt handed over never mixes with a later one.
         store->clear();
@@ -128,6 +180,7 @@
         }
         ALT_WARN("get_alert_by_count() failed(%d) retrying...(%lld/%lld)", ret,
                  static_cast<long long>(attempt), static_cast<long long>(attempts));
+        raw_alerts_failures_add(&failures, ret);
         pfspec_sleep_ms(retry_interval);
     }
 
@@ -135,5 +188,7 @@
     alttrace_reason("the alert log could not be read in %lld attempt%s (%s); see whether the alert service "
                     "is writing it or the file is damaged",
                     static_cast<long long>(attempts), attempts == 1 ? "" : "s", alert_log_last_failure());
+    // The line above explains the last attempt only.
+    raw_alerts_failures_explain(failures, ret);
     ALT_RETURN(nullptr);
 }
